The KURV end-to-end tests read many cells of the OUT= data sets, and the parameter columns of OUTEST=, by column number, so a reader has to count header names to see which statistic is meant. Several requested values are also barely checked. The PARMS= values are never compared with the estimates, only one WEIGHT= cell is looked at, and SSE= is not tied to the rows it summarises. Have these checks refer to variables by the names the test programs give them. Also have them confirm that P=, R=, SSE=, WEIGHT= and PARMS= agree with the data and with each other.

The procedure's printed tables are already read by column name through `Num(*est, j, "Estimate")`, but its data sets are not. The checks on the CSV rows use expressions such as `std::stod(pred[i][8])` and `std::stod(rows[last - 1][6])`. To know that 8 is `ess` or that 6 is `b2`, a reader has to go back to the header or count the parameters. A variable added in front would make these checks read a neighbouring statistic, and the failure would then blame the wrong thing.

The second weakness is in what gets checked. The first test asks for `parms=pb1 pb2`, yet its loop compares only columns 2, 3, 4, 5 and 8 of `pred`. Columns 6 and 7, the two parameters, are never looked at, so a data set holding the start values there would pass that loop. The weighted test reads one cell, `pred[1][3]`, although `_weight_ = 1/x` gives each row its own weight.

I want a small lookup that takes the rows, a row index and a variable name. `Cell` searches row 0 for the name and returns the text, and `Value` turns that text into a number, with NaN for a missing value. The rows stay the plain vectors that `Csv` returns and row 0 stays the header, so existing size checks and indices such as `last - 2` keep their meaning. A class wrapping a data set would need its own row counting for no extra benefit here.

A name that the header does not have must not pass quietly. `Cell` therefore records a failure that names the variable and returns an empty text. `Value` makes NaN of that text, which also fails `EXPECT_NEAR` and `EXPECT_GT`. A row shorter than the header gives an empty text as well, because `Cells` splits lines with `std::getline` and drops an empty last cell.

That dropped cell matters for the skipped BY group. The present loop runs to `rows[i].size()`, so if the last variable `s` were written as an empty cell, the row would have seven cells and `s` would never be examined. Naming `p`, `r`, `q0`, `q1` and `s` looks at all five in every row. I keep the same test for missing, a dot or an empty text, so nothing gets looser there.

In OUTEST= I read by name only the variables whose names the test itself picks, which are the parameters. The type, status and iteration cells belong to the procedure and stay where they are read today. The FINAL row gains a check of `b2` against `est2`, next to the existing one for `b1`. The last row must also say COVB and `b2`, which matches the covariances already compared there.

For the OUTPUT statistics, the strongest checks that need no new reference file are the relations between the variables. R= is the response less P=, and SSE= is the sum of the squared differences over the rows of the fit. `ExpectResidual` covers the first and `SumOfSquares` the second, with an optional weight variable. `SumOfSquares` works from the response and P= rather than from R=, so an error in R= cannot hide in both sides of the comparison.

The BY-group test is a good place to use them, because its lines are worked by hand. For group 1 the slope is 1.94 and the intercept 0.15, so P= should be 2.09, 4.03, 5.97 and 7.91. The residuals are 0.01, -0.13, 0.23 and -0.11, and their squares sum to 0.082. For group 2 the slope is 1.02 and the intercept 0, and the sum is 0.048. Today that program writes no OUTPUT data set, so nothing here would notice rows carrying the other group's line or sum of squares. With an `output` statement added, each row is compared with its own group's figures.

In the weighted test, row 1 has x = 77.6, and the present check expects 1/77.6, about 0.01289. I keep that check and require 1/x in every row. Then the sum of w(y - p)^2 over the rows has to reproduce `wsse`, the figure the analysis of variance is already held to. I do not ask for R= there, because whether it would be the raw or the weighted residual is a separate question that this test does not settle.

The tolerances have to respect numbers that pass through a CSV file. The existing checks hold P= to 1e-9 relative and R= to 1e-7 absolute, so I use 1e-7 for the residual relation. Sums over the Misra rows get 1e-6 relative, because each term comes from a subtraction of nearly equal values. For the small hand-worked lines 1e-8 is comfortable, since the estimates themselves are already checked to 1e-9.

The test with undetermined parameters checks STDR= only in the first row of the decay fit and in the last row, whose y is missing. The comment there explains the missing STDR= by the missing residual, but the residual itself is not checked. I add that check, and require a residual in each row that has a y and a positive STDR= in each such row of the decay fit. I leave the size of STDR= in the exact fits alone, because roundoff decides it.

The test that an input data set survives a failed group compares one cell, `rows[5][1]`, plus the row and column counts. Its comment claims that the data set is as the data step made it, which is a stronger statement. All eleven observations are short enough to write out, so I compare the header and each g, x and y with the values the data step reads, and keep the check for the text "-1".

The two ID tests can also say something about P=. The first fits the same four points as group 1, so P= is 0.15 + 1.94x. In the second, group b loses its x = 3 observation to the DELETE. The points left are (1, 1.1), (2, 2.0) and (4, 4.2), whose least-squares line has slope 14.6/14 and intercept 0. For x = 1 that gives about 1.0429, while a fit that still used the deleted row would give 1.02. The present check that P= is a dot in the deleted row cannot tell these two fits apart.

The parameter label test checks names and labels of `pa` and `pb` in the metadata but never their values. Its rows should hold the estimates from the table, and P= should be `pa + pb*x`. That relation holds whether or not the bound is active, so I need no hand-worked solution of the constrained fit. What remains is to run the whole suite, since all these expectations rest on arithmetic and on figures already checked, not on a run.

@@ -28,6 +28,45 @@
 
 void Rel(double ours, double ref, double tol, const std::string& what) {
   EXPECT_NEAR(ours, ref, tol * std::fabs(ref)) << what;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cell of the variable `name` in row i of a data set (row 0 is the
+// header). A name the header does not have fails the test and gives "".
+std::string Cell(const Rows& rows, size_t i, const std::string& name) {
+  const auto& head = rows.at(0);
+  size_t k = 0;
+  while (k < head.size() && head[k] != name) ++k;
+  if (k == head.size()) {
+    ADD_FAILURE() << "the data set has no variable " << name;
+    return "";
+  }
+  const auto& row = rows.at(i);
+  return k < row.size() ? row[k] : std::string();
+}
+
+// The same cell as a number; NaN for a missing value.
+double Value(const Rows& rows, size_t i, const std::string& name) {
+  const std::string cell = Cell(rows, i, name);
+  return cell.empty() || cell == "." ? std::nan("") : std::stod(cell);
+}
+
+// R= of row i is the dependent variable less P=.
+void ExpectResidual(const Rows& rows, size_t i, const std::string& y, const std::string& p, const std::string& r) {
+  EXPECT_NEAR(Value(rows, i, r), Value(rows, i, y) - Value(rows, i, p), 1e-7) << "residual of row " << i;
+}
+
+// The sum of w (y - p)^2 over the rows first to last, w the variable
+// `weight` (1 when none is named).
+double SumOfSquares(const Rows& rows, size_t first, size_t last, const std::string& y, const std::string& p,
+                    const std::string& weight = "") {
+  double sum = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const double e = Value(rows, i, y) - Value(rows, i, p);
+    sum += (weight.empty() ? 1.0 : Value(rows, i, weight)) * e * e;
+  }
+  return sum;
 }
 
 std::string MisraData() {
@@ -98,26 +137,34 @@
   const size_t last = rows.size() - 1;
   ASSERT_EQ(rows[last - 2][0], "FINAL");
   EXPECT_EQ(rows[last - 2][3], ".");
-  Rel(std::stod(rows[last - 2][5]), st.at("est1"), 1e-7, "final b1");
+  Rel(Value(rows, last - 2, "b1"), st.at("est1"), 1e-7, "final b1");
+  Rel(Value(rows, last - 2, "b2"), st.at("est2"), 1e-7, "final b2");
   EXPECT_EQ(rows[last - 1][0], "COVB");
   EXPECT_EQ(rows[last - 1][2], "b1");
-  Rel(std::stod(rows[last - 1][5]), out.at("covb11"), 1e-6, "covb11");
-  Rel(std::stod(rows[last - 1][6]), out.at("covb21"), 1e-6, "covb21");
-  Rel(std::stod(rows[last][5]), out.at("covb21"), 1e-6, "covb12");
-  Rel(std::stod(rows[last][6]), out.at("covb22"), 1e-6, "covb22");
+  Rel(Value(rows, last - 1, "b1"), out.at("covb11"), 1e-6, "covb11");
+  Rel(Value(rows, last - 1, "b2"), out.at("covb21"), 1e-6, "covb21");
+  EXPECT_EQ(rows[last][0], "COVB");
+  EXPECT_EQ(rows[last][2], "b2");
+  Rel(Value(rows, last, "b1"), out.at("covb21"), 1e-6, "covb12");
+  Rel(Value(rows, last, "b2"), out.at("covb22"), 1e-6, "covb22");
 
   // OUTPUT: the input variables, P=, R=, the parameters and SSE=; DUD gives
   // no standard errors or limits.
   const auto pred = Csv("pred.csv");
   ASSERT_EQ(pred.size(), 15u);
   ASSERT_EQ(pred[0], (std::vector<std::string>{"y", "x", "yhat", "sp", "lo", "res", "pb1", "pb2", "ess"}));
+  const double sse = SumOfSquares(pred, 1, pred.size() - 1, "y", "yhat");
   for (size_t i = 1; i < pred.size(); ++i) {
     const std::string k = std::to_string(i);
-    Rel(std::stod(pred[i][2]), out.at("p" + k), 1e-9, "p" + k);
-    EXPECT_NEAR(std::stod(pred[i][5]), out.at("r" + k), 1e-7) << "r" + k;
-    EXPECT_EQ(pred[i][3], ".");
-    EXPECT_EQ(pred[i][4], ".");
-    Rel(std::stod(pred[i][8]), out.at("sse"), 1e-7, "ess");
+    Rel(Value(pred, i, "yhat"), out.at("p" + k), 1e-9, "p" + k);
+    EXPECT_NEAR(Value(pred, i, "res"), out.at("r" + k), 1e-7) << "r" + k;
+    ExpectResidual(pred, i, "y", "yhat", "res");
+    EXPECT_EQ(Cell(pred, i, "sp"), ".");
+    EXPECT_EQ(Cell(pred, i, "lo"), ".");
+    Rel(Value(pred, i, "pb1"), st.at("est1"), 1e-7, "pb1");
+    Rel(Value(pred, i, "pb2"), st.at("est2"), 1e-7, "pb2");
+    Rel(Value(pred, i, "ess"), out.at("sse"), 1e-7, "ess");
+    Rel(Value(pred, i, "ess"), sse, 1e-6, "ess against the rows");
   }
 }
 
@@ -144,7 +191,11 @@
   Rel(Num(*anova, 1, "SS"), out.at("wsse"), 1e-7, "wsse");
   const auto pred = Csv("pred.csv");
   ASSERT_EQ(pred.size(), 15u);
-  EXPECT_NEAR(std::stod(pred[1][3]), 1 / 77.6, 1e-12);
+  EXPECT_NEAR(Value(pred, 1, "wt"), 1 / 77.6, 1e-12);
+  for (size_t i = 1; i < pred.size(); ++i)
+    EXPECT_NEAR(Value(pred, i, "wt"), 1 / Value(pred, i, "x"), 1e-12) << "row " << i;
+  // The rows' weights and predicted values give the error sum of squares.
+  Rel(SumOfSquares(pred, 1, pred.size() - 1, "y", "yhat", "wt"), out.at("wsse"), 1e-6, "wsse from the rows");
 }
 
 // An intercept spread over several parameters (the constant lies in the
@@ -224,9 +275,14 @@
     EXPECT_EQ(rows[final_row][3], ".");
     const auto out = Csv("o.csv");
     ASSERT_EQ(out.size(), c.exact ? 7u : 8u);
-    EXPECT_EQ(out.back()[3], ".");   // no residual: no STDR
-    if (!c.exact) {
-      EXPECT_GT(std::stod(out[1][3]), 0);
+    const size_t no_y = out.size() - 1;
+    EXPECT_TRUE(std::isnan(Value(out, no_y, "r")));
+    EXPECT_EQ(Cell(out, no_y, "sr"), ".");   // no residual: no STDR
+    for (size_t i = 1; i < no_y; ++i) {
+      EXPECT_FALSE(std::isnan(Value(out, i, "r"))) << "row " << i;
+      if (!c.exact) {
+        EXPECT_GT(Value(out, i, "sr"), 0) << "row " << i;
+      }
     }
   }
 }
@@ -260,7 +316,8 @@
   ASSERT_EQ(Run("data d;\n  input g x y;\n  datalines;\n"
                 "1 1 2.1\n1 2 3.9\n1 3 6.2\n1 4 7.8\n2 1 1.1\n2 2 2.0\n2 3 2.9\n2 4 4.2\n;\nrun;\n"
                 "proc kurv data=d method=gauss outest=est;\n  by g;\n"
-                "  parms b0 = 0 b1 = 1;\n  model y = b0 + b1 * x;\nrun;\n"),
+                "  parms b0 = 0 b1 = 1;\n  model y = b0 + b1 * x;\n"
+                "  output out=o p=p r=r sse=s;\nrun;\n"),
             0)
       << Log();
   const auto rows = Csv("est.csv");
@@ -273,10 +330,21 @@
     if (rows[i][1] != "FINAL") continue;
     const int g = std::stoi(rows[i][0]) - 1;
     EXPECT_EQ(g, finals++);
-    EXPECT_NEAR(std::stod(rows[i][6]), intercept[g], 1e-9);
-    EXPECT_NEAR(std::stod(rows[i][7]), slope[g], 1e-9);
+    EXPECT_NEAR(Value(rows, i, "b0"), intercept[g], 1e-9);
+    EXPECT_NEAR(Value(rows, i, "b1"), slope[g], 1e-9);
   }
   EXPECT_EQ(finals, 2);
+  // The OUTPUT rows of a group lie on the group's own line and carry its
+  // own sum of squares (four observations a group).
+  const auto out = Csv("o.csv");
+  ASSERT_EQ(out.size(), 9u);
+  for (size_t i = 1; i < out.size(); ++i) {
+    const size_t g = (i - 1) / 4;
+    EXPECT_EQ(Cell(out, i, "g"), std::to_string(g + 1)) << "row " << i;
+    EXPECT_NEAR(Value(out, i, "p"), intercept[g] + slope[g] * Value(out, i, "x"), 1e-8) << "row " << i;
+    ExpectResidual(out, i, "y", "p", "r");
+    EXPECT_NEAR(Value(out, i, "s"), SumOfSquares(out, 4 * g + 1, 4 * g + 4, "y", "p"), 1e-8) << "row " << i;
+  }
 }
 
 // Group 2's observations cannot be evaluated (log of a negative x): the
@@ -301,8 +369,13 @@
     const bool skipped = rows[i][0] == "2";
     // The skipped group's statistics are missing, the others' are not; it
     // has no estimates (its start values are none) and no sum of squares.
-    for (size_t c = 3; c < rows[i].size(); ++c)
-      EXPECT_EQ(rows[i][c] == "." || rows[i][c].empty(), skipped) << "row " << i << ", " << rows[0][c];
+    for (const char* name : {"p", "r", "q0", "q1", "s"}) {
+      const std::string cell = Cell(rows, i, name);
+      EXPECT_EQ(cell == "." || cell.empty(), skipped) << "row " << i << ", " << name;
+    }
+    if (!skipped) {
+      ExpectResidual(rows, i, "y", "p", "r");
+    }
   }
 }
 
@@ -322,8 +395,16 @@
   EXPECT_FALSE(Logged(305, 135)) << Log();
   const auto rows = Csv("d.csv");
   ASSERT_EQ(rows.size(), 12u);
-  ASSERT_EQ(rows[0].size(), 3u);
-  EXPECT_EQ(rows[5][1], "-1");
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"g", "x", "y"}));
+  EXPECT_EQ(Cell(rows, 5, "x"), "-1");
+  // The observations of kGroups.
+  const double want[][3] = {{1, 1, 2.1},  {1, 2, 3.9},  {1, 3, 6.2}, {1, 4, 7.8}, {2, -1, 1.1}, {2, -2, 2.0},
+                            {2, -3, 2.9}, {3, 1, 1.0},  {3, 2, 3.0}, {3, 3, 2.0}, {3, 4, 5.0}};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Value(rows, i, "g"), want[i - 1][0]) << "row " << i;
+    EXPECT_DOUBLE_EQ(Value(rows, i, "x"), want[i - 1][1]) << "row " << i;
+    EXPECT_DOUBLE_EQ(Value(rows, i, "y"), want[i - 1][2]) << "row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +433,12 @@
   const auto rows = Csv("o.csv");
   ASSERT_EQ(rows.size(), 5u);
   ASSERT_EQ(rows[0][2], "z");
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(std::stod(rows[i][2]), 10.0 * std::stod(rows[i][0]));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double x = Value(rows, i, "x");
+    EXPECT_EQ(Value(rows, i, "z"), 10.0 * x) << "row " << i;
+    // The least-squares line: slope 9.7 / 5, through the means 2.5 and 5.
+    EXPECT_NEAR(Value(rows, i, "p"), 0.15 + 1.94 * x, 1e-8) << "row " << i;
+  }
   // A name that is neither an input variable nor computed.
   EXPECT_NE(Run("data d;\n  input x y;\n  datalines;\n1 2.1\n2 3.9\n;\nrun;\n"
                 "proc kurv data=d;\n  parms b0 = 0 b1 = 1;\n  id w;\n  model y = b0 + b1 * x;\nrun;\n"),
@@ -416,13 +502,19 @@
   ASSERT_EQ(rows.size(), 9u);
   ASSERT_EQ(rows[0], (std::vector<std::string>{"g", "x", "y", "tag", "u", "z", "w", "p"}));
   for (size_t i = 1; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    EXPECT_EQ(r[3], "obs " + r[1]) << "row " << i;
-    EXPECT_EQ(r[4], "ab") << "row " << i;
-    EXPECT_EQ(std::stod(r[5]), 10 * std::stod(r[1])) << "row " << i;
-    const bool deleted = r[0] == "b" && r[1] == "3";
-    EXPECT_EQ(r[6], deleted ? "." : std::to_string(100 + std::stoi(r[1]))) << "row " << i;
-    EXPECT_EQ(r[7] == ".", deleted) << "row " << i;
+    const std::string g = Cell(rows, i, "g"), x = Cell(rows, i, "x");
+    EXPECT_EQ(Cell(rows, i, "tag"), "obs " + x) << "row " << i;
+    EXPECT_EQ(Cell(rows, i, "u"), "ab") << "row " << i;
+    EXPECT_EQ(Value(rows, i, "z"), 10 * std::stod(x)) << "row " << i;
+    const bool deleted = g == "b" && x == "3";
+    EXPECT_EQ(Cell(rows, i, "w"), deleted ? "." : std::to_string(100 + std::stoi(x))) << "row " << i;
+    EXPECT_EQ(Cell(rows, i, "p") == ".", deleted) << "row " << i;
+    // The deleted observation takes no part in the fit: the line through
+    // the other three of group b has slope 14.6 / 14 and intercept 0.
+    if (!deleted) {
+      const double line = g == "a" ? 0.15 + 1.94 * std::stod(x) : 14.6 / 14 * std::stod(x);
+      EXPECT_NEAR(Value(rows, i, "p"), line, 1e-8) << "row " << i;
+    }
   }
 }
 
@@ -461,6 +553,16 @@
   EXPECT_EQ(out.at("pa").label, c.a);
   EXPECT_EQ(out.at("pb").label, c.b);
   EXPECT_EQ(out.at("p").label, "");
+  // The PARMS= variables hold the table's estimates in every row, and P=
+  // is the line they give.
+  const auto rows = Csv("o.csv");
+  ASSERT_EQ(rows.size(), 9u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double pa = Value(rows, i, "pa"), pb = Value(rows, i, "pb");
+    Rel(pa, Num(*est, 0, "Estimate"), 1e-7, "pa");
+    Rel(pb, Num(*est, 1, "Estimate"), 1e-7, "pb");
+    EXPECT_NEAR(Value(rows, i, "p"), pa + pb * Value(rows, i, "x"), 1e-7) << "row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
